vekopen always ends by starting the desktop's opener, so on a machine without a desktop, or from a script, there is no way to have a page rendered and learn where the result is. The rendered pages stay in place, but their location is never said. Add `vekopen --render URL`: render the page as usual, start no opener, and print the rendered page's file URL, anchor included, on standard output. A URL that names no file of this machine, or output that cannot be written, ends with status 1 and a line on standard error. The usage text should list the new form. `vekopen URL` stays as it is.

Today main accepts exactly one argument, and openUrl ends by passing `target` to `runToEnd` together with `defaultDocumentOpener()`. By then `target` is the thing a script would want: for a local page it is `jx_lib::fileUrl(rendered, "")` followed by whatever stands in the URL from its '#' on. It goes to the opener and nowhere else. The file's own comment says that the rendered pages are left in place when the opener fails, so the result exists, but the user is not told where it is.

The need is therefore to stop one step earlier and say `target` instead of opening it. I add a `renderOnly` parameter to openUrl and return just before the opener is started. A separate function for the new form would need the rendering and the anchor handling as well, so I would have to split openUrl or repeat that code. With the flag, both forms build the same `target`, and the address printed cannot drift from the address opened.

Another way would be to print the URL on every run. That would put output on a program that is started as a browser by other programs, and it would still start an opener on a machine that has none. Printing the URL only after the opener fails has a similar flaw: a script would have to provoke a failure and then treat status 1 as success. An explicit option keeps the two purposes apart and leaves the ordinary run silent on success as far as this code goes.

The option counts only when there are two arguments and the first is exactly `--render`. A single argument is still taken as the URL whatever it says, including the text `--render`, so nothing that is accepted now changes meaning. Any other count, and two arguments with a different first one, still give the usage text and status 2. I keep the line `usage: vekopen URL` as it stands and put the new form on a second line, so anything that looks for the first line still finds it.

Take `vekopen --render file:/srv/docs/report.xml#totals`. At present `argc` is 3, so the run prints `usage: vekopen URL` and ends with status 2. With the change, `url` is the last argument and the page is rendered. If the rendered page were `/srv/my docs/report.html`, the output would be `file:/srv/my%20docs/report.html#totals`, because `fileUrl` writes "file:" and percent-encodes the path, while the anchor is appended as it came. The status is then 0.

The empty `page` needs a decision. In an ordinary run it means that the URL goes to the opener unchanged. With `--render` there is nothing to render, and echoing the argument would let a script believe that a page had been made. So `vekopen --render about:blank`, for which `urlPath` should give an empty path, says `no page of this machine to render: "about:blank"` on standard error and ends with status 1. The URL goes through `escapeControls`, as it already does in the out-of-memory line, so that control characters in it cannot break the message.

The printed URL is the whole result of such a run, so losing it must not count as success. A full disk or a closed descriptor may show only when the buffer is written out, which is why `printUrl` flushes and then tests `std::cout`. On failure it says so on standard error and returns 1. Memory that runs out needs no new handling: the call stays inside the try block of main, and the prepared line names the page or the URL in both forms.

Tests should pin down that `--render` with a local page prints one URL ending in the given anchor, ends with status 0 and starts no opener; a fake `xdg-open` placed first in PATH can show the last point on Linux. They should also cover a URL that names no local file, standard output directed to `/dev/full`, and two arguments without the option, which still give status 2. An ordinary `vekopen URL` run should still reach the opener with the same address and print nothing on standard output.

@@ -9,6 +9,12 @@
 // on standard error, one line each, naming its file or the opener; memory
 // that runs out ends the run with status 1 too, said as the page that
 // could not be read for it, never as an abort.
+//
+// With --render in front of the URL the page is rendered just the same, but
+// no opener is started: the rendered page's file URL, the anchor kept, goes
+// to standard output. A URL that names no file of this machine has nothing
+// to render then; it ends the run with status 1 and a line on standard
+// error, as does a standard output that cannot be written.
 #include "platform/render/page_render.h"
 #include "report/help_viewer.h"
 #include "udf/jx_shell.h"
@@ -24,9 +30,26 @@
 
 namespace {
 
-// What main does, once its argument is known; any std::bad_alloc is main's.
-int openUrl(const std::string& url, const std::string& page)
+// Writes the URL and a line end on standard output, flushed, so that a full
+// disk or a closed descriptor is known here. The run's status.
+int printUrl(const std::string& target)
 {
+    std::cout << target << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot write the rendered page's URL to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// What main does, once its arguments are known; any std::bad_alloc is
+// main's. With renderOnly the URL is printed where it would be opened.
+int openUrl(const std::string& url, const std::string& page, bool renderOnly)
+{
+    if (renderOnly && page.empty()) {
+        std::cerr << "no page of this machine to render: \"" << jx_lib::escapeControls(url) << "\"\n";
+        return 1;
+    }
     std::string target = url;
     if (!page.empty()) {
         std::vector<std::string> problems;
@@ -39,6 +62,8 @@
         const std::size_t anchor = url.find('#');
         target = jx_lib::fileUrl(rendered, "") + (anchor == std::string::npos ? "" : url.substr(anchor));
     }
+    if (renderOnly)
+        return printUrl(target);
     std::string why;
     if (!jx_lib::runToEnd(jx_lib::defaultDocumentOpener(), target, why)) {
         std::cerr << why << '\n';
@@ -51,18 +76,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vekopen URL\n";
+    // A single argument is the URL, whatever it says.
+    const bool renderOnly = argc == 3 && std::strcmp(argv[1], "--render") == 0;
+    if (argc != 2 && !renderOnly) {
+        std::cerr << "usage: vekopen URL\n"
+                     "       vekopen --render URL\n";
         return 2;
     }
-    const std::string url = argv[1];
+    const std::string url = argv[argc - 1];
     const std::string page = jx_lib::urlPath(url);
     // Made before anything large is held, so the line can still be said
     // when memory has run out.
     const std::string shortOfMemory =
         "cannot read \"" + jx_lib::escapeControls(page.empty() ? url : page) + "\": " + std::strerror(ENOMEM) + "\n";
     try {
-        return openUrl(url, page);
+        return openUrl(url, page, renderOnly);
     } catch (const std::bad_alloc&) {
         std::fputs(shortOfMemory.c_str(), stderr);
         return 1;
